Two UiDriver tests can pass for the wrong reason. The visibility test hides a box in stages but doesn't confirm that undoing a stage shows it again, so a leftover cause could satisfy the next stage. The covered-click test doesn't show that the target is clickable without the dim. Make both tests prove that the tested cause alone gives the false answer, keeping what they already check.

The visibility test moves the box off the left edge, scales it to 0, sets a canvas group's alpha to 0 and finally deactivates the canvas. After each of these it expects `IsShown` to be false. The comment promises that only one cause at a time can hide the box, but the only positive check comes at the start, before anything has been changed. From then on every expectation is false, and a false answer cannot tell a new cause from one that is still in force.

Take the last stage. Alpha goes back to 1 and the canvas is deactivated straight away. If `IsShown` kept reporting false after the alpha was restored, the final `EXPECT_FALSE` would still hold, and the inactive canvas would not really have been tested. With a check that `IsShown` is true at alpha 1, the same fault fails at the point of restoration. The same holds after the position returns to {100, 100} and after the scale returns to 1. I also reactivate the canvas at the end, so the inactive state gets the same proof as the others. I could give each cause its own test with a fresh box, but the staged form also shows that `IsShown` recovers, which separate tests would lose.

The covered-click test has a similar hole. It makes the target, puts the dim over it and expects `Click` to return false, with `under` at 0 and `cover` at 1. The `cover` count does show that the dim got the tap, but nothing shows that the target would have taken it otherwise. A target that could never be hit at its centre would give the same three results. So I click it first with nothing on top, expecting true and `under` at 1. The covered click must then return false and leave `under` at 1, which is as strict as the present 0 because the count still may not move.

One more click closes the argument from the other side. With `RaycastTarget` set to false on the dim, the dim stays in place but no longer catches hits, so the same aim should reach the target: `Click` returns true, `under` becomes 2 and `cover` stays at 1. I prefer this to calling `Destroy` on the dim, because `Destroy` only takes effect at the end of a frame, and the click would then depend on that timing. It also changes just the one property that makes the dim a cover. The header describes hit-testing as finding the topmost raycast target, so this follows from its contract.

The order of the stages needs care, since the counters accumulate and each expected value includes the earlier clicks. In the visibility test I hold the group in a local pointer, because its alpha is set twice, and I give the alpha and inactive stages messages so that a failure names its stage. Only the tests change; `UiDriver` itself should already behave this way.

@@ -50,30 +50,44 @@
     EXPECT_TRUE(UiDriver::IsShown(box->GetGameObject()));
     box->GetRectTransform()->AnchoredPosition = {-500, 100};
     EXPECT_FALSE(UiDriver::IsShown(box->GetGameObject())) << "off the left edge";
-    // Each state is put back before the next one is tried, so that a single cause at a time can
-    // hide the box.
+    // Each state is put back, and the box checked to be shown again, before the next one is tried,
+    // so that a single cause at a time can hide the box.
     box->GetRectTransform()->AnchoredPosition = {100, 100};
+    EXPECT_TRUE(UiDriver::IsShown(box->GetGameObject())) << "back inside the window";
     box->GetGameObject()->GetTransform().SetLocalScale({0, 0, 1});
     EXPECT_FALSE(UiDriver::IsShown(box->GetGameObject())) << "a popup scaled to 0 has vanished";
     box->GetGameObject()->GetTransform().SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(UiDriver::IsShown(box->GetGameObject())) << "back at full scale";
     // The group sits on the canvas, not on the box: being shown depends on the ancestors too.
-    MainCanvas->GetGameObject()->AddComponent<CanvasGroup>()->Alpha = 0;
-    EXPECT_FALSE(UiDriver::IsShown(box->GetGameObject()));
-    MainCanvas->GetGameObject()->GetComponent<CanvasGroup>()->Alpha = 1;
+    auto* group = MainCanvas->GetGameObject()->AddComponent<CanvasGroup>();
+    group->Alpha = 0;
+    EXPECT_FALSE(UiDriver::IsShown(box->GetGameObject())) << "a group above it is transparent";
+    group->Alpha = 1;
+    EXPECT_TRUE(UiDriver::IsShown(box->GetGameObject())) << "the group is opaque again";
     MainCanvas->GetGameObject()->SetActive(false);
-    EXPECT_FALSE(UiDriver::IsShown(box->GetGameObject()));
+    EXPECT_FALSE(UiDriver::IsShown(box->GetGameObject())) << "the canvas is inactive";
+    MainCanvas->GetGameObject()->SetActive(true);
+    EXPECT_TRUE(UiDriver::IsShown(box->GetGameObject())) << "the canvas is active again";
 }
 
 TEST_F(UiDriverTest, ClickReportsWhenSomethingElseCoversTheTarget) {
     int under = 0, cover = 0;
     Button* target = ClickBox("Target", Root(), {0, 0, 300, 300}, &under);
+    // With nothing over it the target takes the click, so a miss below is the dim's doing.
+    EXPECT_TRUE(UiDriver::Click(target->GetGameObject()));
+    EXPECT_EQ(under, 1);
     // The dim is made after the target under the same parent, so it lies on top. The click is
     // aimed at the target, lands on the dim, and Click reports false.
     Image* overlay = UiFactory::CreateDim("Dim", Root());
     Subs.push_back(overlay->GetGameObject()->AddComponent<Button>()->OnClick.Subscribe([&] { ++cover; }));
     EXPECT_FALSE(UiDriver::Click(target->GetGameObject()));
-    EXPECT_EQ(under, 0);
+    EXPECT_EQ(under, 1) << "the covered target gets no click";
     EXPECT_EQ(cover, 1) << "the tap went to what is on top";
+    // The dim stays where it is but no longer catches hits: the same click reaches the target.
+    overlay->RaycastTarget = false;
+    EXPECT_TRUE(UiDriver::Click(target->GetGameObject()));
+    EXPECT_EQ(under, 2);
+    EXPECT_EQ(cover, 1);
 }
 
 TEST_F(UiDriverTest, PressedButtonLooksDarkerAndCanShrink) {
